When the test of the default cases fails, its output names the kind and a short description, but not the field values, flows and hydraulic diameter that went in. It also does not say whether the main or the branching coefficient is wrong. When an input that should have no coefficient gets one, neither the inputs nor that coefficient appear. Please make these failures readable without a debugger.

The loop over `Default_Cases` traces only `element_code_text(c.selection)` and `c.why`, and passes the result of `default_inputs` straight into `element_zeta`. The inputs are therefore never printed, although they are what I need first when a coefficient is off, because a changed default and a wrong table look the same from the coefficient alone. Both coefficients also go through `expect_near`, so a mismatch is reported from the same `EXPECT_NEAR` with the same argument names. For the dividing piece 5.5 at 45° and q = 0.5, whose values are 0.015 and 0.44, I would have to recognise the number to know which pipe it belongs to.

The loop over inputs that must give nothing has a similar gap. Its `EXPECT_FALSE` reports only that `has_value()` is true, next to `c.why`. It says neither which values were passed nor which coefficient came back, and that coefficient is often the quickest hint to the table row or constant that answered by mistake.

I add one helper, `inputs_text`, that writes all members of `Zeta_Inputs` in one line, and use it as a second trace in both loops. A selection of 10.1 with zero fields, the first option and a volume flow of 1 is identified today only by its description; with the helper the trace also reads `10.1 first option, fields 0 0 0 0, V = 1, Vb = 0, dh = 0`. I build the text with `testing::Message` instead of `std::to_string`, because the latter stops at six decimals and a ratio can miss the end of a table by a rounding step. `Message` also needs no further include.

In the default loop I keep the existing trace in front of the call to `default_inputs`, so that a failure while the inputs are being formed still carries the description. The inputs trace can only follow once they exist. For the branching pipe I open a trace around its own comparison. Giving `expect_near` a label parameter would also work, but it would touch any other caller for the sake of one distinction. A failure without that trace then concerns the main coefficient. The comment on the presence check speaks of the next line, so I reword it, since the dereference moves further down.

In the second loop I keep the result in `z` and stream `z->zeta` into the failed expectation. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails exactly when `z` holds a value. I note that beside the line, since it looks like an unchecked dereference. The comparisons, their tolerance and the inputs handed to `element_zeta` stay as they are, so passing cases go on passing silently. The helper only formats text for failures, so I see no need for a test of its own.

@@ -114,19 +114,36 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
 }
 
+// All inputs in one line, for the trace of a case. Message writes a Real with 17 significant
+// digits, so a ratio a rounding step beside the end of a table can be worked out from the trace.
+std::string inputs_text(const Zeta_Inputs& in) {
+  testing::Message text;
+  text << element_code_text(in.selection) << (in.first_option ? " first" : " second") << " option, fields";
+  for (Real value : in.field) text << " " << value;
+  text << ", V = " << in.volume_flow << ", Vb = " << in.branch_flow << ", dh = " << in.hydraulic_diameter;
+  return text.GetString();
+}
+
 TEST(Zeta_Dispatch, EveryKindAtItsDefaultsGivesItsValue) {
   for (const Default_Case& c : Default_Cases) {
+    // Set before the inputs are formed, so that a default text that does not parse is traced too.
     SCOPED_TRACE(element_code_text(c.selection) + " " + c.why);
     // Goes the whole way from the catalogue's default texts through parsing to the chosen
     // operation or constant, so a changed default in the catalogue shows here as a wrong
     // coefficient.
-    const auto z = element_zeta(default_inputs(c.selection, c.first_option));
+    const Zeta_Inputs in = default_inputs(c.selection, c.first_option);
+    SCOPED_TRACE(inputs_text(in));
+    const auto z = element_zeta(in);
     ASSERT_TRUE(z.has_value());
     expect_near(z->zeta, c.zeta);
     // Presence has to agree before the values are compared; this makes the unchecked dereference
-    // on the next line valid.
+    // below valid.
     ASSERT_EQ(z->zeta_branch.has_value(), c.zeta_branch.has_value());
-    if (c.zeta_branch) expect_near(*z->zeta_branch, *c.zeta_branch);
+    if (c.zeta_branch) {
+      // Both coefficients fail on the same line of expect_near; the trace tells them apart.
+      SCOPED_TRACE("coefficient of the branching pipe");
+      expect_near(*z->zeta_branch, *c.zeta_branch);
+    }
   }
 }
 
@@ -356,7 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(element_zeta(c.inputs).has_value());
+    SCOPED_TRACE(inputs_text(c.inputs));
+    const auto z = element_zeta(c.inputs);
+    // The message is formed only on failure, that is, only when there is a value to read.
+    EXPECT_FALSE(z.has_value()) << "gives zeta = " << z->zeta;
   }
 }
 
